The perfect hash map tests write the same lookup checks out more than once. The mixed key set in TextsThatAreNotKeysAreAbsent gets a weaker check than the generated ones: only two of its six keys are looked up, and their values are ignored. State the found and absent checks once each, and hold all six of those keys to their own index, so a wrong entry there is noticed.

Two kinds of check recur in these tests. EveryKeyFindsItsOwnValueAtAnySize loops over the keys of a BuiltMap and expects each to lead to its own index. TextsThatAreNotKeysAreAbsent has two loops with the same body, one over kOthers and one over asset_like_keys(2000), and both expect find to return nullptr. Because the positive check is written inline in the first test, the second makes do with two EXPECT_NE lines, for the empty text and for the text with an embedded NUL. Those lines only ask for a non-null pointer. The keys "/index.html", "/a", "/ab" and "/assets/x.js" are in that map but are not looked up there.

I move each check into a free function next to asset_like_keys. expect_keys_find_their_index takes a BuiltMap, which already carries both the keys and the map, so no separate count is needed. expect_absent is a template because its two callers pass different containers, an array of std::string_view and a vector of std::string; both convert to std::string_view in the loop. Merging the two sets of absent texts into one vector would also remove a loop, but it would blur the reason for the 2000 generated texts, which is that many of them land on an occupied slot.

Take "/a", which has index 1 in the mixed set. Today, if its lookup gave nullptr or the value 2, this test would still pass. With the shared check, nullptr fails the ASSERT_NE and 2 fails the EXPECT_EQ against 1. The empty text has index 3: at present any non-null result satisfies its check, whereas afterwards the value must be 3 as well. For a text such as "/abc" the expectation is nullptr before and after.

The two EXPECT_NE lines stay. The shared function looks keys up through built.keys, and BuiltMap's entries probably hold views into those same strings, so a comparison by address instead of by content could slip through there. The literals live in other storage and guard against that. The size check against count also stays in the first test, since it compares with the requested number and not with the length of the key vector.

One detail needs care. An ASSERT inside a helper leaves only the helper, while the inline ASSERT_NE ends the whole test at the first missing key. I therefore wrap the call in the first test in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour and lets me report the number of keys. In the second test I call the helper directly, so the absence checks still run after a missing key, as they do after a failed EXPECT_NE now. Failures are now reported at a line inside a helper, so I also print the key when its value is wrong. PerfectHashMap itself needs no change: find already compares the stored key with the text before it returns a value.

@@ -43,15 +43,28 @@
   return keys;
 }
 
+// Looks up each key the map was built from; its value must be the key's own index.
+void expect_keys_find_their_index(const BuiltMap& built) {
+  for (std::size_t k = 0; k < built.keys.size(); ++k) {
+    const std::size_t* value = built.map.find(built.keys[k]);
+    ASSERT_NE(value, nullptr) << built.keys[k];
+    EXPECT_EQ(*value, k) << built.keys[k];
+  }
+}
+
+// Looks up texts that are not keys of the map; works for any range of strings or views.
+template <class Texts>
+void expect_absent(const BuiltMap& built, const Texts& texts) {
+  for (const std::string_view text : texts) {
+    EXPECT_EQ(built.map.find(text), nullptr) << text;
+  }
+}
+
 TEST(PerfectHashMap, EveryKeyFindsItsOwnValueAtAnySize) {
   for (const std::size_t count : {1u, 2u, 3u, 5u, 239u, 5000u}) {
     const BuiltMap built(asset_like_keys(count));
     ASSERT_EQ(built.map.size(), count);
-    for (std::size_t k = 0; k < count; ++k) {
-      const std::size_t* value = built.map.find(built.keys[k]);
-      ASSERT_NE(value, nullptr) << built.keys[k];
-      EXPECT_EQ(*value, k);
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_keys_find_their_index(built)) << count << " keys";
   }
 }
 
@@ -61,16 +74,13 @@
   const BuiltMap built({"/index.html", "/a", "/ab", "", "/assets/x.js", std::string("/n\0ul", 5)});
   EXPECT_NE(built.map.find(""), nullptr);
   EXPECT_NE(built.map.find(std::string_view("/n\0ul", 5)), nullptr);
+  expect_keys_find_their_index(built);
   const std::string_view kOthers[] = {"/Index.html", "/index.htm", "/index.html/", "a", "/abc",
                                       "/assets/x.j", "/n", " ", std::string_view("\0", 1)};
-  for (const std::string_view other : kOthers) {
-    EXPECT_EQ(built.map.find(other), nullptr) << other;
-  }
+  expect_absent(built, kOthers);
   // With six entries, many of these texts land on an occupied slot, so find has to compare the
   // stored key as well.
-  for (const std::string& key : asset_like_keys(2000)) {
-    EXPECT_EQ(built.map.find(key), nullptr) << key;
-  }
+  expect_absent(built, asset_like_keys(2000));
 }
 
 TEST(PerfectHashMap, EmptyMapFindsNothing) {
